The main menu lacks three functions that the program already offers elsewhere: 操作日志 can be opened only from the navigation pane, and 更换用户 and 退出系统 only from a toolbar. Someone working from the menu cannot find them. Please add all three to the 系统设置 menu. That menu, 基础资料 and 仓库报表 are also flat lists without separators, and 查找单据 runs straight into the report sub-menus. Separate related entries there, as the purchase and sales report menus already do. Existing entries keep their captions and relative order, and the navigation pane keeps its present content.

The comment at the top of mainMenu states the gap itself: 操作日志 appears only in the navigation groups, and 更换用户 and 退出系统 appear only on a toolbar. The list under kSystem agrees, since it holds 公司信息, 用户角色, 用户, 修改密码, 数据备份, 数据恢复 and 清除数据 and nothing else. Leaving the program or switching the user is something people look for in a menu first, so the menu should carry these entries as well.

Three more entries would make an already undivided list of seven into one of ten, with 清除数据 directly above 更换用户. The menu data already has a remedy for that. In ActionTable.h a MenuNode whose text is "-" is a separator, and the purchase, sales, product and material report sub-menus use it between their two pairs of entries. The comment in sub also says that "-" becomes a childless node like any other item. So I need neither a new field nor a new kind of node.

What is awkward is how separators get into a list today: each one is a literal "-" typed among the captions. With several more menus to divide, I prefer to describe a menu as a sequence of sections and let one helper place the separators. I call it sections. It takes several QStringList values and returns one flat QStringList with "-" between them, which sub accepts as it is. An empty list is skipped, so the helper itself never adds a leading, trailing or doubled separator.

For 系统设置 I settle on four sections. 公司信息 stands alone. 用户角色, 用户 and 修改密码 stay together and are followed by 操作日志, because the log belongs with user administration. 数据备份, 数据恢复 and 清除数据 form the third section, and 更换用户 and 退出系统 close the menu. The seven existing entries keep their relative order, so nobody has to relearn where they are. The present lines give sub seven items for this menu. The new lines give it thirteen, that is ten captions and three separators, with 退出系统 last.

The master data needs more care, because kMasterData is more than the source of a menu. It is also what the navigation group for 基础资料 is filled from, and ActionGroup in the header describes its list as action captions in order, with no mention of separators. If I wrote "-" straight into kMasterData, the pane would receive an item that names no action, and looking it up by caption would yield nullptr. The separators therefore have to be confined to the menu.

I split the constant into kMasterStaff, kMasterTrade and kMasterOpening and define kMasterData as their concatenation. The menu passes the three parts to sections, while the pane goes on using kMasterData. Concatenation gives 仓库, 部门, 职员, 计量单位, 往来单位, 货品, 期初库存, which are the same seven captions in the same order as the present initializer. In the menu the same data becomes nine nodes, with a separator after 职员 and another after 货品. The alternative of a second, hand-written list for the menu would let the two drift apart as soon as someone adds a master data screen to only one of them.

These constants are initialised at namespace scope, so their order matters. Within one translation unit, dynamic initialisation follows the order of definition, and the three parts stand directly above kMasterData. The concatenation therefore reads lists that are already built. mainMenu builds its own list in a function-local static on the first call, so nothing changes there as long as it is first called after start-up, which is probably the case for a main window.

In the report menu, 查找单据 is the only direct action; the entries after it all open sub-menus. One separator node after it makes that visible, and the menu goes from seven children to eight. That list consists of MenuNode values and not captions, so sections does not fit, and I write the separator node directly. 仓库报表 gets three sections: 货品库存表, then the two 收发 reports, then 货品库存报警表. Its four items become six.

I also move the four report sub-menus that already have separators to sections. For 采购报表 the present initializer yields 供应商采购汇总表, 供应商采购明细表, "-", 货品采购汇总表, 货品采购明细表. The helper, given the two pairs, inserts one "-" between them and returns the same five strings. Users see no difference, and separators inside caption lists then come from one place instead of two competing styles.

The nested braces deserve a check, since QStringList can be constructed in several ways. The parameter is std::initializer_list<QStringList>, and each inner brace holds QString values, so the initializer-list constructor of QStringList takes precedence even for a section with a single caption such as 公司信息. I append with += because it joins two string lists without any question of which overload applies.

Permissions do not change, because a menu entry refers to its action by caption and the checksRead flag belongs to the ActionDef. Opening 操作日志 from the menu should therefore follow the same rule as opening it from the pane. I still have to check that the window connects its commands by action and not by toolbar, which is probably so, given that the layouts are plain lists of captions. Code that picks menu children by index would also notice the added nodes, so that is worth a search. The comment in mainMenu becomes false with this change, and I rewrite it to say which entries are shared with other layouts.

A test should walk mainMenu recursively and require that each childless node is either "-" or a caption for which findActionByCaption returns an action. It should find 操作日志, 更换用户 and 退出系统 under 系统设置, and confirm that no menu starts or ends with a separator or has two in a row. On the other side, it should pin the seven captions of the 基础资料 navigation group in their order and assert that none of them is "-". That last check guards the mistake that sharing kMasterData makes easiest.

@@ -117,6 +117,23 @@
     return t;
 }
 
+// Joins the sections of a menu into one item list for sub, with a "-" separator between two
+// sections: {{a, b}, {c}} gives a, b, "-", c. Only menus know separators, so the lists of tool
+// bars and navigation groups must not be built with it.
+QStringList sections(std::initializer_list<QStringList> parts)
+{
+    QStringList items;
+    for (const QStringList &part : parts) {
+        // An empty section is left out together with its separator.
+        if (part.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            items << QStringLiteral("-");
+        items += part;
+    }
+    return items;
+}
+
 MenuNode sub(const QString &caption, const QStringList &items)
 {
     // Each item becomes a childless node, "-" included, in the order given.
@@ -139,9 +156,12 @@
 const QStringList kOutBills = billTitles({10, 11, 12, 13, 14, 15});
 // Same order as in the action table, 20 before 19.
 const QStringList kStockBills = billTitles({20, 19});
-const QStringList kMasterData = {QStringLiteral("仓库"),     QStringLiteral("部门"),     QStringLiteral("职员"),
-                                 QStringLiteral("计量单位"), QStringLiteral("往来单位"), QStringLiteral("货品"),
-                                 QStringLiteral("期初库存")};
+// The master data in sections. The menu separates them; the navigation group shows them joined, as
+// kMasterData, because its list may hold action captions only.
+const QStringList kMasterStaff = {QStringLiteral("仓库"), QStringLiteral("部门"), QStringLiteral("职员")};
+const QStringList kMasterTrade = {QStringLiteral("计量单位"), QStringLiteral("往来单位"), QStringLiteral("货品")};
+const QStringList kMasterOpening = {QStringLiteral("期初库存")};
+const QStringList kMasterData = kMasterStaff + kMasterTrade + kMasterOpening;
 
 } // namespace
 
@@ -172,33 +192,40 @@
 
 const QVector<MenuNode> &mainMenu()
 {
-    // Items are action captions. 操作日志 appears only in the navigation groups, and 更换用户 and 退出系统
-    // appear only on a toolbar, so each layout covers just part of the table.
+    // Items are action captions, sub-menu captions or "-" for a separator. 操作日志 is in the navigation
+    // groups as well, and 更换用户 and 退出系统 are on a toolbar as well, while 修改密码 appears only here.
+    // Each layout covers just part of the table.
     static const QVector<MenuNode> menu = {
         sub(kSystem,
-            {QStringLiteral("公司信息"), QStringLiteral("用户角色"), QStringLiteral("用户"), QStringLiteral("修改密码"),
-             QStringLiteral("数据备份"), QStringLiteral("数据恢复"), QStringLiteral("清除数据")}),
-        sub(kMaster, kMasterData),
+            sections({{QStringLiteral("公司信息")},
+                      {QStringLiteral("用户角色"), QStringLiteral("用户"), QStringLiteral("修改密码"),
+                       QStringLiteral("操作日志")},
+                      {QStringLiteral("数据备份"), QStringLiteral("数据恢复"), QStringLiteral("清除数据")},
+                      {QStringLiteral("更换用户"), QStringLiteral("退出系统")}})),
+        sub(kMaster, sections({kMasterStaff, kMasterTrade, kMasterOpening})),
         sub(kIn, kInBills),
         sub(kOut, kOutBills),
         sub(kStock, kStockBills),
         MenuNode{kReports,
                  {MenuNode{QStringLiteral("查找单据")},
+                  MenuNode{QStringLiteral("-")},
                   sub(QStringLiteral("借进借出"), {QStringLiteral("借进货品查询"), QStringLiteral("借出货品查询")}),
-                  sub(QStringLiteral("仓库报表"), {QStringLiteral("货品库存表"), QStringLiteral("货品收发汇总表"),
-                                                   QStringLiteral("货品收发明细表"), QStringLiteral("货品库存报警表")}),
+                  sub(QStringLiteral("仓库报表"),
+                      sections({{QStringLiteral("货品库存表")},
+                                {QStringLiteral("货品收发汇总表"), QStringLiteral("货品收发明细表")},
+                                {QStringLiteral("货品库存报警表")}})),
                   sub(QStringLiteral("采购报表"),
-                      {QStringLiteral("供应商采购汇总表"), QStringLiteral("供应商采购明细表"), QStringLiteral("-"),
-                       QStringLiteral("货品采购汇总表"), QStringLiteral("货品采购明细表")}),
+                      sections({{QStringLiteral("供应商采购汇总表"), QStringLiteral("供应商采购明细表")},
+                                {QStringLiteral("货品采购汇总表"), QStringLiteral("货品采购明细表")}})),
                   sub(QStringLiteral("销售报表"),
-                      {QStringLiteral("客户销售汇总表"), QStringLiteral("客户销售明细表"), QStringLiteral("-"),
-                       QStringLiteral("货品销售汇总表"), QStringLiteral("货品销售明细表")}),
+                      sections({{QStringLiteral("客户销售汇总表"), QStringLiteral("客户销售明细表")},
+                                {QStringLiteral("货品销售汇总表"), QStringLiteral("货品销售明细表")}})),
                   sub(QStringLiteral("产品报表"),
-                      {QStringLiteral("部门生产汇总表"), QStringLiteral("部门生产明细表"), QStringLiteral("-"),
-                       QStringLiteral("产品入库汇总表"), QStringLiteral("产品入库明细表")}),
+                      sections({{QStringLiteral("部门生产汇总表"), QStringLiteral("部门生产明细表")},
+                                {QStringLiteral("产品入库汇总表"), QStringLiteral("产品入库明细表")}})),
                   sub(QStringLiteral("领料报表"),
-                      {QStringLiteral("部门领料汇总表"), QStringLiteral("部门领料明细表"), QStringLiteral("-"),
-                       QStringLiteral("货品领用汇总表"), QStringLiteral("货品领用明细表")})}},
+                      sections({{QStringLiteral("部门领料汇总表"), QStringLiteral("部门领料明细表")},
+                                {QStringLiteral("货品领用汇总表"), QStringLiteral("货品领用明细表")}}))}},
         sub(QStringLiteral("帮助 "), {QStringLiteral("关于本系统"), QStringLiteral("访问作者网站")}),
     };
     return menu;
